The scrambler promises that any text of up to 62 characters with codes 16 to 255 comes back unchanged, but our tests only try a short list of sample texts. That covers a handful of lengths, and codes in the middle of the range are reached only where a sample happens to contain them. A fault at one length, or for one code at one position, could go unnoticed and damage a stored registry or configuration value. Please have the tests cover every length up to the limit and every permitted code at every position, with nothing logged for these texts.

The round-trip test loops over a fixed array of texts and checks four things for each: the scrambled size, the alphabet of the scrambled form, the result of UnscrambleString, and, after the loop, that the log stayed empty. These are the right checks. The weakness lies in the input, because a hand-picked array says little about the texts between the samples.

The declared contract is precise: n is at most 62, the codes run from 16 to 255, and the scrambled form has 2n + 4 characters. The comment above Codes explains that Codes(16, 62) runs from 16 to 77 and Codes(194, 62) from 194 to 255, so these two calls try both ends of the range. Between them lie the codes 78 to 193, and neither call reaches those. The other samples are ordinary words and repeated letters, so they touch only some of that gap.

Code 150 is a good example. Codes(16, 62) stops well below it and Codes(194, 62) starts above it, and it is not a character that a word sample is likely to hold. If the conversion went wrong for that code alone, the present loop would probably still pass. With every code tried, 150 appears once as a one-character text, which must scramble to 6 characters, and once as a text of 62 equal characters, which must scramble to 128. Both must come back unchanged.

Length has the same problem. A text of 61 characters should scramble to 126, but the samples jump from short words to the full 62. An encoding that works position by position can fail at one particular length, for example where the check digits are placed. Going through all lengths from 0 to 62 costs almost nothing and leaves no such hole.

I could extend the array with Codes(78, 62) and Codes(132, 62), which would close the gap in the codes. That would still show each of those codes at no more than two positions, and it would do nothing for the lengths. If the treatment of a character depends on its position, which is likely for a scrambler, a code has to be tried at each position. A text of 62 equal characters does that in one call, so one loop over the codes is both simpler and stronger. I do not try combinations of different codes systematically, since their number is out of reach. The existing samples and the runs of consecutive codes cover mixed texts.

For the lengths I use two texts per size: one that starts at the first permitted code and one that ends at the last. At size 61 the first runs from 16 to 76 and the second from 195 to 255. The start of the second is kLastCode + 1 - size. At size 0 this gives 256, which is outside the range, but Codes then appends no character and returns an empty text. The expected scrambled size is 0 in that case, not 4, and the existing size check already makes that distinction.

The three checks per text have to be the same in the sample test and in the two new tests, so I move them into a helper, ExpectRoundTrip. It keeps the SCOPED_TRACE with the text, the size formula, the alphabet check and the comparison after unscrambling, so the sample test loses nothing. The helper uses only EXPECT macros, so one failing text does not stop the loop. Since a trace of control characters or of 62 equal characters is hard to read, each new loop adds its own trace with the size or the code as a number.

The limits also deserve names, because the new loops and the test for texts that are too long depend on the same numbers. kCapacity, kFirstCode and kLastCode state them once, and the too-long case becomes kCapacity + 1, which is still 63. I leave the literal numbers in the sample array alone, because the comment above Codes explains exactly those calls. The loop over codes counts in an int and converts to char16_t inside, so the number prints as a number in the trace.

Each new test installs its own TRecordingLog and expects it to be empty at the end. The sample test already expects this for texts that fit, and the report with "String too long." belongs to the 63-character case. Checking the log across all sizes therefore also pins down that the report does not begin too early, for example at exactly 62 characters. The assertion comes after the loop, so it covers all the texts of the test together.

The cost is small. There are 63 sizes with two texts each and 240 codes with two texts each, and the longest scrambled form has 128 characters, so the alphabet check runs some tens of thousands of times. Only test code is affected, and the scrambled form and its error text stay as they are. The introductory comment should name the code range beside the length limit, since the tests now cover both in full.

@@ -1,8 +1,8 @@
 /*
- * Checks ScrambleString and UnscrambleString as a pair: texts of up to 62 characters come back
- * unchanged, and altered or foreign ones are recognised. UnscrambleString reports failure by
- * returning kScrambleErrorText, so a caller has to compare the result with it. A text that is too
- * long is reported through the log, which a TRecordingLog captures.
+ * Checks ScrambleString and UnscrambleString as a pair: texts of up to 62 characters with codes
+ * from 16 to 255 come back unchanged, and altered or foreign ones are recognised. UnscrambleString
+ * reports failure by returning kScrambleErrorText, so a caller has to compare the result with it.
+ * A text that is too long is reported through the log, which a TRecordingLog captures.
  */
 #include "support/scrambler.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
-// Codes(16, 62) runs from 16 to 77 and Codes(194, 62) from 194 to 255, which tries both ends of
-// the character range at full length.
+// The length of the longest text that fits, and the first and last character code it may hold.
+constexpr size_t kCapacity = 62;
+constexpr char16_t kFirstCode = 16;
+constexpr char16_t kLastCode = 255;
+
+// A text of count characters with consecutive codes, beginning with first. Codes(16, 62) runs from
+// 16 to 77 and Codes(194, 62) from 194 to 255, which tries both ends of the character range at full
+// length.
 WideString Codes(char16_t first, size_t count) {
   WideString text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(first + i);
   return text;
+}
+
+// Checks the size and the alphabet of the scrambled form, and that the text comes back from it.
+void ExpectRoundTrip(const WideString& text) {
+  SCOPED_TRACE(U8(text));
+  const WideString scrambled = ScrambleString(text);
+  // Each character takes two places and four more are added, so 10 characters give 24 and 62 give
+  // 128; an empty text stays empty.
+  EXPECT_EQ(scrambled.size(), text.empty() ? 0 : 2 * text.size() + 4);
+  for (char16_t c : scrambled) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
+  EXPECT_EQ(UnscrambleString(scrambled), text);
 }
 
 TEST(ScramblerTest, RoundTripsEveryTextWithinItsCapacity) {
@@ -33,17 +50,32 @@
                               Codes(194, 62),
                               u"Gr\u00fc\u00dfe aus K\u00f6ln",
                               WideString(62, u'Z')};
-  for (const WideString& text : texts) {
-    SCOPED_TRACE(U8(text));
-    const WideString scrambled = ScrambleString(text);
-    // Each character takes two places and four more are added, so 10 characters give 24 and 62
-    // give 128; an empty text stays empty.
-    EXPECT_EQ(scrambled.size(), text.empty() ? 0 : 2 * text.size() + 4);
-    for (char16_t c : scrambled) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
-    EXPECT_EQ(UnscrambleString(scrambled), text);
+  for (const WideString& text : texts) ExpectRoundTrip(text);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(ScrambleString(u"0123456789").size(), 24u);
+}
+
+TEST(ScramblerTest, RoundTripsEveryLengthUpToTheCapacity) {
+  TRecordingLog log;
+  for (size_t size = 0; size <= kCapacity; ++size) {
+    SCOPED_TRACE(size);
+    // One text starts at the first code and the other ends at the last one.
+    ExpectRoundTrip(Codes(kFirstCode, size));
+    ExpectRoundTrip(Codes(static_cast<char16_t>(kLastCode + 1 - size), size));
   }
   EXPECT_TRUE(log.Lines.empty());
-  EXPECT_EQ(ScrambleString(u"0123456789").size(), 24u);
+}
+
+TEST(ScramblerTest, RoundTripsEveryCodeAtEveryPosition) {
+  TRecordingLog log;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const char16_t c = static_cast<char16_t>(code);
+    ExpectRoundTrip(WideString(1, c));
+    // At full length the same code stands at each position there is.
+    ExpectRoundTrip(WideString(kCapacity, c));
+  }
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(ScramblerTest, TheScrambledFormHidesTheText) {
@@ -86,7 +118,7 @@
   TRecordingLog log;
   // One character more than the capacity. What comes back is left open; it just must not equal the
   // text.
-  const WideString text(63, u'x');
+  const WideString text(kCapacity + 1, u'x');
   EXPECT_NE(UnscrambleString(ScrambleString(text)), text);
   bool reported = false;
   for (const auto& line : log.Lines) reported |= line.code == u"#hkfile009" && line.text == u"String too long.";
